The misbehaving-unit test covers only one place where a unit hangs up, midway through a frame's body. Also cover a unit that closes inside the frame length, right after it, and straight after a complete frame, so that a regression in loss detection at those points is noticed.

AMisbehavingUnitIsDroppedOrLostWithoutHarm runs a table of cases, but only one of them ends with the unit closing its connection. The close depends on the case's label: the loop compares c.name with "closes mid-frame" before it calls unit.CloseConnection(). A case with any other label therefore keeps its connection open, so the table cannot describe a second kind of close without another string comparison.

I want the table itself to say whether the unit hangs up. A flag at the end of Case with the default false does this, and the cases that do not close can keep their initialisers. Extending the name comparison would also work, but then rewording a label could silently change what a case does. With the flag in place I add three cases: one byte of the length, the two length bytes alone, and a complete frame followed by a close.

Take the single byte 0x00. Under the present condition, a case that sends it under its own label never closes, so the link presumably waits for the second length byte and the wait for "is lost." runs out. With the flag set, the unit closes after that byte and the case expects the loss to be logged. For the bytes 0x00 0x40, 64 bytes are announced and none follow, and the expectation is the same. The existing case, with 9 of the 64 bytes, still closes as before.

The complete frame is different, because its content should still be handled before the loss. I use group 99, which the log writes as 63, and expect both "Group Msg Type 63" and a reported loss. This relies on the receive loop handling a frame that arrived in full before it notices the end, which is probably so since the bytes precede the close on the same stream. Two comments also need mending: 0x0040 is no longer always followed by 9 bytes, and a broken frame is no longer the only thing in the table that ends the link.

@@ -403,15 +403,22 @@
         const char* name;
         // Built with explicit lengths, since a zero byte would otherwise end the text. The first
         // two bytes give the frame length, high byte first: 0x0040 announces 64 bytes of which
-        // only 9 follow, and 0x1389 is 5001.
+        // 9 or none follow, and 0x1389 is 5001.
         std::string bytes;  // sent after the connect
         bool lost;
         const char* logged;
+        // The unit closes its connection once the bytes are sent.
+        bool closes = false;
     };
-    // Only a broken frame ends the link. A whole frame with bad content is logged and dropped, and
-    // the link stays. The log writes the group in hexadecimal, so group 99 appears as 63.
+    // Only a broken frame or the unit's own close ends the link. A whole frame with bad content is
+    // logged and dropped, and the link stays. The log writes the group in hexadecimal, so group 99
+    // appears as 63.
     const Case cases[] = {
-        {"closes mid-frame", std::string("\x00\x40", 2) + "only part", true, "is lost."},
+        {"closes inside the frame length", std::string("\x00", 1), true, "is lost.", true},
+        {"closes after the frame length", std::string("\x00\x40", 2), true, "is lost.", true},
+        {"closes mid-frame", std::string("\x00\x40", 2) + "only part", true, "is lost.", true},
+        // The frame that arrived whole is still handled before the loss.
+        {"closes after a whole frame", Frame(SimulatedUnit::Reply(99, 1, 8)), true, "Group Msg Type 63", true},
         {"announces a frame of 5001 bytes", std::string("\x13\x89", 2) + std::string(5001, 'x'), true, "is lost."},
         {"short DB_INFO_MSG", Frame(SimulatedUnit::Reply(5, 22, 20)), false, "shorter than 3981"},
         {"short radio activity statistics", Frame(SimulatedUnit::Reply(7, 10, 100)), false, "shorter than 966"},
@@ -430,7 +437,7 @@
         window.Clear();
         Connect(unit);
         ASSERT_TRUE(unit.SendRaw(c.bytes));
-        if (c.name == std::string("closes mid-frame"))
+        if (c.closes)
             unit.CloseConnection();
         EXPECT_TRUE(PumpUntil([&] { return log.Has(c.logged); }));
         // A loss gets up to 5000 ms to arrive, while for the other cases 100 ms without one counts
